The SerialQueue tests leave part of the queue's contract unchecked. SerialQueue.h promises that a long piece of work can cut its wait short by asking for interruption when the queue is destroyed, and that each queue has a thread of its own. Please cover both: ending a queue interrupts the piece under way, and neither a busy queue nor an ended one disturbs another. Also, the test's thread blocks without limit on signals from the work, so a queue that loses a piece hangs the run. Such a wait should fail the test after a limited time.

The contract in SerialQueue.h has two promises that I want these tests to pin down. The destructor waits for the piece under way, and long waits inside that piece can be shortened by asking `QThread::isInterruptionRequested()`. The factory also returns a queue with a thread of its own. The opening comment of the tests speaks only of waiting for the work under way and of dropping queued work and undelivered results. It mentions neither interruption nor a second queue.

The interruption promise matters because callers probably rely on it to shut down quickly. If the destructor stopped requesting interruption, it would still wait correctly and still drop the rest, so a test about waiting and dropping alone would stay green. Only a piece that actually asks for interruption can tell the difference.

There is a second weakness, which concerns the tests themselves. In four of them the test's thread calls `wait()` on the future of a `std::promise` that a piece of work fulfils. That call has no limit. `waitFor`, by contrast, gives up after 10'000 milliseconds. If the queue lost a piece, the tests that use the event loop would fail, while these four would hang and report nothing. Tests about interruption need more of these blocking waits, so I want them safe first.

I put the limit into one constant, `waitLimit`, and add `waitBlocked` next to `waitFor`. It calls `wait_for` on the future and returns whether the future became ready. It deliberately does not process events, because `DeliversOnlyFromTheEventLoop` and the tests about undelivered results depend on nothing being delivered during the wait. Replacing the blocking waits with `waitFor` would destroy exactly the situation that those tests set up.

A limited wait brings a hazard of its own. When `ASSERT_TRUE` fails, the test function returns and its local variables die, but `queue` is a member of the fixture and lives longer. A late piece or result could then write through a dangling reference. `waitFor` already has this exposure today. I therefore route both waits through `endQueueUnless`, which resets `queue` when the wait has failed. The locals are still alive at that point, and by contract nothing runs or is delivered after the reset. This is why `waitFor` can no longer be static.

Resetting the queue in a failed wait also means that a held piece must not block forever, or the reset itself would hang. A piece that waits on a promise would do just that if the test returned before fulfilling it. So I add `hold`, which is meant to be called inside work. It loops with one-millisecond sleeps until `released` is set, interruption is requested, or a `QDeadlineTimer` of `waitLimit` milliseconds expires.

`hold` returns the state of `isInterruptionRequested()` after the loop, not the reason why the loop stopped. The flag stays set while the thread is running, so this is the stricter answer. Suppose a piece is wrongly interrupted and `released` is set a moment later. Returning the flag still reports the interruption, whereas a result derived from `released` could hide it.

`EndingInterruptsTheWorkUnderWay` uses `hold` with a flag that nobody sets. The piece first records whether interruption is already requested, then signals `begun`, then holds. The test waits for `begun`, resets the queue and expects `interruptedEarly` to be false and `interrupted` to be true. The early check is needed because a thread that always claimed to be interrupted would otherwise pass.

Take a destructor that only waits and never requests interruption as an example. Under the new test, `hold` runs until its 10'000 milliseconds are over and returns false, so `EXPECT_TRUE(interrupted)` fails after about ten seconds. With the documented behaviour, the loop notices the request at its next check, about a millisecond later, and returns true. The same test queues a second piece and expects that it never runs, because a piece that stops early must not make room for the next one.

The other example is a queue that silently drops the piece calling `worked.set_value()`. Today `worked.get_future().wait()` never returns. With the new lines, `wait_for` gives `std::future_status::timeout` after 10'000 milliseconds, `waitBlocked` resets the queue and returns false, and the assertion reports the failing line. For a working queue the future becomes ready as before, and the check that follows sees the same state.

For independence between queues I use two tests, since being busy and being destroyed are different risks. In `HeldWorkDelaysNoOtherQueue`, the fixture's queue is held while a second queue does its work and delivers to the same receiver. The event loop is running by then, so `delivered` can stay false only because the first queue's piece has not finished. After the release, its result must arrive as well. An implementation that shared one thread between queues would fail here.

`EndingAQueueLeavesOthersAlone` ends the second queue while the fixture's queue has one result waiting and one piece held. Both queues use the same `receiver`, and that is the interesting case: an implementation that cleared everything pending for the receiver would take the wrong queue's results with it. The test expects exactly 1 and 2 to be delivered, not 3, and expects that the held piece was not interrupted. Value 3 would have been posted before the release, so if it slipped through it would arrive ahead of 2 and `ElementsAre(1, 2)` would catch it.

The order of the local variables matters in these two tests. `other` is declared after the variables that its work and results capture, so it is destroyed before them, even when an assertion returns early. The fixture's queue is covered by the reset in the failed wait. In the interruption test the explicit `queue.reset()` comes before any check, so a failing expectation there cannot leave work running either.

Two small things follow. The tests now need `QDeadlineTimer` and `<chrono>`, and I include `<functional>` as well because the signature of `waitFor` names `std::function`. The opening comment should also state the new expectations and the reason for the time limit. Everything that the new tests expect comes from the contract in the header, so they should pass with the queue as it stands, and no existing check becomes weaker.

@@ -3,12 +3,16 @@
  * result is handed back to the submitter's thread through the event loop, to the receiver given
  * with the work. The tests expect submission order to be kept for work and for deliveries.
  * Deliveries should happen only while the event loop runs, and never reach a receiver that was
- * deleted or null. Destroying the queue should wait for the work under way and drop both queued
- * work and undelivered results.
+ * deleted or null. Destroying the queue should interrupt the work under way, wait for it, and drop
+ * both queued work and undelivered results. Other queues should notice none of this.
+ *
+ * A queue that loses work should fail a test rather than hang it, so the test's thread waits for
+ * signals and results with a time limit.
  */
 #include "base/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTest>
 #include <QThread>
@@ -16,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -28,8 +34,40 @@
 
 class SerialQueueTest : public ::testing::Test {
 protected:
+    // The limit of each wait below, in milliseconds. It is reached only when something is broken.
+    static constexpr int waitLimit = 10'000;
+
     // Waits for `condition` with the event loop running, through which results come.
-    static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10'000); }
+    bool waitFor(const std::function<bool()>& condition) {
+        return endQueueUnless(QTest::qWaitFor(condition, waitLimit));
+    }
+
+    // Waits for a signal from the work without the event loop, so that no result is delivered
+    // meanwhile.
+    bool waitBlocked(const std::future<void>& signal) {
+        const auto status = signal.wait_for(std::chrono::milliseconds(waitLimit));
+        return endQueueUnless(status == std::future_status::ready);
+    }
+
+    // After a failed wait the test returns, but the queue outlives the test's local variables.
+    // Ending it here keeps late work and late results from touching them.
+    bool endQueueUnless(bool succeeded) {
+        if (!succeeded) {
+            queue.reset();
+        }
+        return succeeded;
+    }
+
+    // For use inside work: keeps the queue's thread busy until `released` is set or interruption is
+    // requested. Returns whether interruption was requested.
+    static bool hold(const std::atomic<bool>& released) {
+        const QThread* const thread = QThread::currentThread();
+        const QDeadlineTimer deadline(waitLimit);
+        while (!released && !thread->isInterruptionRequested() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+        return thread->isInterruptionRequested();
+    }
 
     // Each test gets its own queue; its thread is named "test", which the first test reads back.
     std::unique_ptr<SerialQueue> queue = SerialQueue::create(QStringLiteral("test"));
@@ -77,8 +115,22 @@
     queue->submit([&] { worked.set_value(); }, &receiver, [&] { delivered = true; });
     // Blocking without the event loop: the work is done, but its result must not have been
     // delivered yet.
-    worked.get_future().wait();
-    EXPECT_FALSE(delivered);
+    ASSERT_TRUE(waitBlocked(worked.get_future()));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(waitFor([&] { return delivered; }));
+}
+
+TEST_F(SerialQueueTest, HeldWorkDelaysNoOtherQueue) {
+    std::atomic<bool> released = false;
+    bool delivered = false;
+    bool otherDelivered = false;
+    queue->submit([&] { hold(released); }, &receiver, [&] { delivered = true; });
+    const std::unique_ptr<SerialQueue> other = SerialQueue::create(QStringLiteral("other"));
+    other->submit([] {}, &receiver, [&] { otherDelivered = true; });
+    // The event loop runs here, so only the held piece keeps the first queue's result away.
+    ASSERT_TRUE(waitFor([&] { return otherDelivered; }));
+    EXPECT_FALSE(delivered);
+    released = true;
     EXPECT_TRUE(waitFor([&] { return delivered; }));
 }
 
@@ -128,7 +180,7 @@
     queue->submit([&] { worked.set_value(); }, &receiver, [] {});
     // The second piece runs after the first, so the first result is already waiting in the event
     // loop.
-    worked.get_future().wait(); // the first result is on its way
+    ASSERT_TRUE(waitBlocked(worked.get_future())); // the first result is on its way
     other.reset();
     bool last = false;
     // Results come in order, so once this one arrives the one for `other` would have come first if
@@ -153,7 +205,7 @@
         },
         &receiver, [&] { delivered = true; });
     queue->submit([&] { secondRan = true; }, &receiver, [&] { delivered = true; });
-    begun.get_future().wait();
+    ASSERT_TRUE(waitBlocked(begun.get_future()));
     queue.reset();
     EXPECT_TRUE(finished);
     // Runs any result that was posted anyway, so that a delivery that slipped through would show.
@@ -162,18 +214,67 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(SerialQueueTest, EndingInterruptsTheWorkUnderWay) {
+    std::promise<void> begun;
+    const std::atomic<bool> released = false; // and never set
+    std::atomic<bool> interruptedEarly = false;
+    std::atomic<bool> interrupted = false;
+    std::atomic<bool> secondRan = false;
+    queue->submit(
+        [&] {
+            interruptedEarly = QThread::currentThread()->isInterruptionRequested();
+            begun.set_value();
+            // Only the end of the queue can stop this before the time limit.
+            interrupted = hold(released);
+        },
+        &receiver, [] {});
+    queue->submit([&] { secondRan = true; }, &receiver, [] {});
+    ASSERT_TRUE(waitBlocked(begun.get_future()));
+    queue.reset();
+    EXPECT_FALSE(interruptedEarly);
+    EXPECT_TRUE(interrupted);
+    // Stopping the first piece early must not make room for the next one.
+    EXPECT_FALSE(secondRan);
+}
+
 TEST_F(SerialQueueTest, EndingDropsResultsNotYetDelivered) {
     bool delivered = false;
     std::promise<void> worked;
     queue->submit([] {}, &receiver, [&] { delivered = true; });
     queue->submit([&] { worked.set_value(); }, &receiver, [] {});
     // Both pieces have run and their results wait in the event loop when the queue is destroyed.
-    worked.get_future().wait();
+    ASSERT_TRUE(waitBlocked(worked.get_future()));
     queue.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(SerialQueueTest, EndingAQueueLeavesOthersAlone) {
+    std::vector<int> delivered;
+    std::promise<void> begun;
+    std::promise<void> otherWorked;
+    std::atomic<bool> released = false;
+    std::atomic<bool> interrupted = false;
+    std::unique_ptr<SerialQueue> other = SerialQueue::create(QStringLiteral("other"));
+    queue->submit([] {}, &receiver, [&] { delivered.push_back(1); });
+    queue->submit(
+        [&] {
+            begun.set_value();
+            interrupted = hold(released);
+        },
+        &receiver, [&] { delivered.push_back(2); });
+    other->submit([] {}, &receiver, [&] { delivered.push_back(3); });
+    other->submit([&] { otherWorked.set_value(); }, &receiver, [] {});
+    ASSERT_TRUE(waitBlocked(begun.get_future()));
+    ASSERT_TRUE(waitBlocked(otherWorked.get_future()));
+    // Results 1 and 3 now wait for the same receiver, and only 3 belongs to the queue that ends.
+    other.reset();
+    released = true;
+    ASSERT_TRUE(waitFor([&] { return delivered.size() >= 2; }));
+    EXPECT_THAT(delivered, ElementsAre(1, 2));
+    EXPECT_FALSE(interrupted);
+}
+
 TEST_F(SerialQueueTest, EndsWithoutWork) {
     queue.reset();
     EXPECT_EQ(queue, nullptr);
